The failed-fetch tests for team share avatars cover error statuses, a dropped connection and truncated JSON, but no reply that is well-formed JSON with a team field of the wrong type. Please cover a team name and a team id sent as lists. The page should keep the first look for such a team, and another team on the same page should still get its fetched look.

The table in AFailedFetchKeepsTheFirstFace holds four replies: a 404, a 500, a closed connection and a 200 whose body stops after "data":. The last one is the only case about content, and it is not even valid JSON, so it most likely fails while the body is being decoded. A reply that decodes cleanly but carries a field of the wrong type gets further. It reaches parseTeamProfile, which is documented to fail with JsonParseError when a key read as text holds another JSON type. That is a separate route to a failed fetch, and the table has no case for it.

The contract of TeamShareAvatars is that a failed fetch keeps the first look, whatever made it fail. So I put two replies into the same table, one with name as a list and one with team_id as a list. A list is a safer choice than a number, because a lenient reader might turn a number into text, while a list cannot be taken for either. Both replies also carry one ordinary member, m0. If the parser ever started to skip the bad field, that member would replace the first face and the look would change, so the case would not pass by accident.

The table installs its replies on kTeamRoute alone, so it says nothing about a second team. One page serves many teams, and a bad answer for one of them must not cost the others their faces. I therefore want a separate test in which t1 gets the mistyped name and t2 gets a sound team of two. Folding this into the table would make every case carry a second route, although the question only needs asking once.

Take t1 with the given name 产品群 and the answer "name":["产品群"]. The present cases never send that answer; the nearest one sends {"code":0,"data": and stops. In the new test, t1 must still equal the look returned by the first lookOf, while t2 goes to two faces. The changed signal must fire exactly once, with t2 as its argument, and fetchesStarted() must stay at 2 after both teams are asked for again. That last check also pins that the mistyped team is not fetched a second time on this page.

Two details need care. shareTeam writes t1 as the team id, so I replace it with t2 in the second reply; the test then does not depend on whether the page files an answer under the id it asked for or the id in the body. Checking that t1 did not change is only meaningful once its answer has been handled, so the test calls settle() first and then waits for the signal from t2. The class itself needs no change, since its documented behaviour already covers these answers.

@@ -119,6 +119,10 @@
         {"server error", FakeReply::json(500, "")},
         {"connection dropped", FakeReply::close()},
         {"a broken body", FakeReply::json(200, "{\"code\":0,\"data\":")},
+        // Sound JSON with a field of the wrong type. The member is usable, so a look built in spite
+        // of the bad field would differ from the first one.
+        {"a name that is a list", FakeReply::ok(R"({"team_id":"t1","name":["产品群"],"members":[{"accid":"m0"}]})")},
+        {"an id that is a list", FakeReply::ok(R"({"team_id":["t1"],"name":"产品群","members":[{"accid":"m0"}]})")},
     };
     for (const auto &c : cases) {
         server.on(kTeamRoute, c.reply);
@@ -134,6 +138,26 @@
         EXPECT_EQ(teams->lookOf(QStringLiteral("t1"), QStringLiteral("产品群"), std::nullopt), first) << c.name;
         EXPECT_EQ(server.count(kTeamRoute), before + 1) << c.name << ": no second try on this page";
     }
+}
+
+TEST_F(TeamShareAvatarTest, AMistypedAnswerLeavesTheOtherTeamOfThePageAlone)
+{
+    server.on(kTeamRoute, FakeReply::ok(R"({"team_id":"t1","name":["产品群"],"members":[{"accid":"m0"}]})"));
+    // shareTeam names its team t1, so the id is put right for the second team.
+    server.on(QStringLiteral("GET /api/v1/teams/t2"), FakeReply::ok(shareTeam(2).replace("\"t1\"", "\"t2\"")));
+    auto teams = page();
+    QSignalSpy changed(teams.get(), &TeamShareAvatars::changed);
+    const TeamShareLook first = teams->lookOf(QStringLiteral("t1"), QStringLiteral("产品群"), std::nullopt);
+    teams->lookOf(QStringLiteral("t2"), QStringLiteral("旧群名"), std::nullopt);
+    // The mistyped answer has to be handled before its lack of effect means anything.
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return changed.count() >= 1; }));
+
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("t2"));
+    EXPECT_EQ(teams->lookOf(QStringLiteral("t1"), QStringLiteral("产品群"), std::nullopt), first);
+    EXPECT_EQ(teams->lookOf(QStringLiteral("t2"), QStringLiteral("旧群名"), std::nullopt).faces.size(), 2);
+    EXPECT_EQ(teams->fetchesStarted(), 2) << "neither team is fetched again";
 }
 
 TEST_F(TeamShareAvatarTest, ManyPaintsOfManyRowsFetchEachTeamOnce)
